"Vazgeç" on the voice setup screen does not reliably stop a download. If the user cancels one model and presses "İndir" on another before the first has stopped, the cancelled download carries on. A screen's cancel also loses its effect once a second screen follows the same download. In both cases the cancel should hold, so that unwanted model files stop downloading. Pressing "İndir" again on the cancelled model should still continue it.

Each running download has a `SurenIndirme` entry with one `iptal` pointer, and the cancel question passed to the download reads that flag. A screen has a single `_iptal` flag for everything it starts, and `whisperIndir` begins by writing `false` into it. A cancel only takes effect when the download next asks, so there is a window in which "Vazgeç" has been pressed but the download still runs. An "İndir" on any card in that window clears the flag that the cancelled download has yet to read. The second fault is in the branch that follows a running download: `s->second.iptal = _iptal` replaces the pointer, so the flag of the screen that started the download is no longer read.

Take `tiny` started and cancelled, then `base` pressed before the next chunk. At present the shared flag goes from `true` back to `false`, the question for `tiny` answers false, and both models download. With the new lines `whisperIndir` finds `*_iptal` true and gives the screen a fresh flag. `tiny` still holds the old one, which stays `true`, so its question answers true and it stops, while `base` runs on the fresh flag. For the second fault, let screen A start `small` and screen B follow it. Today only B's flag is stored, so a cancel on A changes nothing. Afterwards the list holds both flags, and either one stops the download.

The screen can keep one flag for all its uncancelled downloads, because "Vazgeç" is meant to stop all the running ones. A separate flag per download inside `SurenIndirme` would also work, but it would leave the screen's `_iptal` member without a purpose, and the header cannot change here. Replacing the flag only when it is set keeps the present sharing. Pressing "İndir" on the cancelled model itself must still withdraw the cancel, so `izleyenEkle` drops the flags that are already set before it adds the new one. The `contains` check keeps a repeated press from storing the same flag twice.

Replacing the flag has one consequence for the display. The cancelled `tiny` now really ends while `base` is on the card, and the handler for a finished download probably clears the progress display for any model in `_izlenen`. I therefore clear `_izlenen` when the flag is replaced, before the pressed model is inserted, so the end of `tiny` cannot wipe the progress of `base`. The cost is that this screen does not react to the end of `tiny`, so its line about a partial download probably waits for the next scan. I accept that, because the user has already given that download up.

A test should cancel `tiny`, start `base` before the next chunk, and check that `tiny` stops while `base` stays the displayed download and finishes. A second test should let two screens follow one download and cancel from the screen that started it. A third should cancel a model and press it again at once, expecting it to continue. A new screen that follows a download after the first screen is closed must still be able to cancel it.

@@ -34,8 +34,22 @@
 // Downloads running in this process, whichever screen started them. A screen that presses
 // "İndir" for one of them follows it rather than writing a second copy into its partial file.
 struct SurenIndirme {
-  std::shared_ptr<bool> iptal;  // the cancel flag of the screen that started or follows it
+  // The cancel flags of the screens that started or follow it; any one that is set stops it.
+  QList<std::shared_ptr<bool>> iptaller;
   std::optional<ModelIlerlemesi> son;
+
+  bool iptalEdildi() const {
+    for (const auto& iptal : iptaller)
+      if (*iptal) return true;
+    return false;
+  }
+
+  // "İndir" was pressed for it: a cancel not yet noticed is withdrawn, and the pressing
+  // screen's flag counts beside those of the other screens.
+  void izleyenEkle(const std::shared_ptr<bool>& iptal) {
+    iptaller.removeIf([](const std::shared_ptr<bool>& eski) { return *eski; });
+    if (!iptaller.contains(iptal)) iptaller << iptal;
+  }
 };
 
 std::map<SesModeli, SurenIndirme>& surenler() {
@@ -62,7 +76,7 @@
         },
         [model] {
           const auto s = surenler().find(model);
-          return s != surenler().end() && *s->second.iptal;
+          return s != surenler().end() && s->second.iptalEdildi();
         });
     co_await std::move(indirme);
     // A finished file the scan will not count must not quietly turn back into "İndir".
@@ -161,19 +175,24 @@
   const auto model = sesModeliAdindan(ad);
   if (!model) return;
   _indirilen = model;
-  *_iptal = false;
+  if (*_iptal) {
+    // Downloads cancelled before may not have noticed yet: they keep the set flag, and their
+    // end must not clear the progress of the one pressed now.
+    _iptal = std::make_shared<bool>(false);
+    _izlenen.clear();
+  }
   _ilerleme.reset();
   _hata.reset();
   _kartHatalari.erase(*model);
   _izlenen << int(*model);
   if (auto s = surenler().find(*model); s != surenler().end()) {
-    // Already running (started here or on a screen closed since): follow it.
-    s->second.iptal = _iptal;
+    // Already running (started here or on another screen, perhaps closed since): follow it.
+    s->second.izleyenEkle(_iptal);
     _ilerleme = s->second.son;
     emit degisti();
     return;
   }
-  surenler()[*model] = SurenIndirme{_iptal, std::nullopt};
+  surenler()[*model].izleyenEkle(_iptal);
   emit degisti();
   gorevBaslat(indirmeyiCalistir(_depo, *model), lcSes, "Model indirilemedi");
 }
